The media input tests say that what was read before a stop is handed over without loss, but they only count packets and key frames afterwards, so a picture dropped, doubled or swapped in between would pass. Several listeners also repeat the same overrides, and each keeps a single fact about a packet, so checks cannot be shared. I want a stopped file's pictures held against the same file read to its end, for a stop right after opening and after some pictures. Pictures should also be checked for Annex B form in the stop, left-over and timed-out-read tests.

The stop test makes a strong claim in its title and a weak one in its checks. Its listener, `Counting`, holds two integers, `packets` and `keyFrames`, and the test ends by asking for at least one key frame and for more packets than key frames. Nothing about the identity or the order of the pictures survives the call, so the test cannot tell a complete hand-over from one with a hole in it.

Take a file whose probing leaves four pictures in FFmpeg's buffers, the first of them a key frame, and suppose the input loses the third after the stop. `Counting` ends with `packets` equal to 3 and `keyFrames` equal to 1. Both present checks hold, because 1 is at least 1 and 3 is greater than 1. A duplicate or a swap passes in the same way.

The cause is that each listener keeps one narrow fact. `LeftOver` keeps a vector of booleans, the `Pictures` class in the raw H.264 test writes bytes to a stream and counts, and the `Pictures` struct in the timed-out test keeps decoding times and one index. Each of them repeats the `WantsPictures`, `WantsSound`, `OnPicture` and `OnSound` overrides. A comparison between two readings needs bytes, times and flags together, and none of these listeners has them all.

So I replace these four with one `Recorder`, which keeps a `Packet` for each call: a copy of the bytes, the decoding time, the key frame flag and the left-over flag, in separate vectors for pictures and sound. The copy is necessary, because a `MediaPacket` is valid only during the call. The clips are short test files, so holding their compressed packets in memory is cheap.

I considered extending `Counting` with a checksum or a list of times instead. That would find a gap, but it would add one more narrow listener to the pile, and the raw H.264 test would still need the real bytes for its file. Keeping the whole packet serves all of these tests with one class.

Having one listener also gives me a place for what the input owes any listener. The interface says that pictures and sound are decoded only while someone takes them, and `Recorder` takes neither, so its `OnPicture` and `OnSound` report a failure instead of ignoring the call. The description of `MediaPacket` says that H.264 packets are in Annex B form, so `OnPacket` checks that each picture begins with a start code.

`BeginsWithStartCode` finds the first non-zero byte and requires it to be 1 after exactly two or three zeros. For the bytes 00 00 00 01 67 there are three zeros and then a 1, so the answer is true. For an MP4 length prefix such as 00 00 02 1A the first non-zero byte is 2, so the answer is false. A length from 256 to 511 begins with 00 00 01 and would be mistaken for a start code, but a clip whose pictures are all that small is unlikely, so a missing conversion would still show on other pictures.

The main addition is a test that reads the clip to its end once and then opens it again for three stops: before any picture is read, after one picture and after ten. In each case everything handed over, before and after the stop, must be the beginning of the whole reading. For the example above, index 2 of the stopped reading would hold the fourth picture's bytes, the comparison with index 2 of the whole reading would fail, and the message would name picture 2.

I do not require the stopped reading to be shorter than the whole one. How much FFmpeg reads while it probes is its own decision, and a small file could in principle be buffered completely. The upper bound is therefore the size of the whole reading, and the lower bound is that at least one picture arrives. I also leave the `leftOver` flag out of the comparison, since the stop may legitimately change how the last picture is marked.

The comparison is for the file only. A camera's pictures pass through an RTP payloader and a depacketizer, so their start codes and parameter sets need not match those read from the clip byte for byte. For both sources the stop test instead gains a check that the first picture is a key frame, which its comment already promises with the words about the first key frame. For the source opened without sound it also checks that no sound packet arrives.

The reference reading needs some footing of its own, or two equally wrong readings could agree. The new test therefore also checks that the decoding times of the whole file rise strictly from picture to picture, as the description of `MediaPacket` promises for a source that stays open. I ask this of the file alone, because a camera's clock can be set while it runs.

The raw H.264 test becomes much shorter. A helper, `ReadWhole`, reads a file to its end without sound and returns the recording, and the test uses it both for the clip and for the raw file it writes. The output stream still closes in its own scope before the raw file is opened, which matters because unflushed bytes would cut off the last pictures. The expectation stays the same: as many pictures as were written, with only the last marked as left over.

In the timed-out test the index of the left-over picture was tracked inside the listener, with -1 for none. `FirstLeftOver` now searches the recording and returns the number of pictures when there is none, so the loop waits while those two values are equal. With ten pictures read and the eleventh handed on as left over, the old field would be 10 and the new function also returns 10, so `after` is 11 either way. The three checks on the silence and on the two frame steps that follow it keep their bounds.

What the tests should pin down is then explicit: a stopped file yields its own beginning, with the same bytes, times and key frame flags at each index, and the pictures recorded in these tests arrive in Annex B form. The existing limit of `kMostReads` in the stop test stays, because a camera that ignores the stop could otherwise be read for a long while. The new test needs no such limit, since even an input that ignores the stop should reach the end of the clip.

@@ -19,21 +19,65 @@
 
 namespace {
 
-// Counts the packets an input hands over; decodes nothing.
-class Counting : public vs_core::InputListener {
+// Whether the bytes begin with an Annex B start code, of three bytes or four.
+bool BeginsWithStartCode(const std::vector<std::uint8_t>& bytes) {
+  const auto one = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = one - bytes.begin();
+  return one != bytes.end() && *one == 1 && (zeros == 2 || zeros == 3);
+}
+
+// Keeps the packets an input hands over, by kind and in order; decodes
+// nothing. It also holds the input to what it owes any listener: pictures in
+// Annex B form, and nothing decoded that nobody takes.
+class Recorder : public vs_core::InputListener {
  public:
+  struct Packet {
+    std::vector<std::uint8_t> bytes;  // a copy: the packet is valid only during the call
+    std::int64_t decodeUs;
+    bool keyFrame;
+    bool leftOver;
+  };
+
   bool WantsPictures() const override { return false; }
   bool WantsSound() const override { return false; }
   void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
-    ++packets;
-    if (video && packet.keyFrame) ++keyFrames;
-  }
-  void OnPicture(const AVFrame&) override {}
-  void OnSound(const AVFrame&) override {}
-
-  int packets = 0;
-  int keyFrames = 0;
+    std::vector<Packet>& kept = video ? pictures : sound;
+    kept.push_back({std::vector<std::uint8_t>(packet.data, packet.data + packet.size), packet.DecodeTime(),
+                    packet.keyFrame, packet.leftOver});
+    if (video) {
+      EXPECT_TRUE(BeginsWithStartCode(kept.back().bytes)) << "picture " << kept.size() - 1;
+    }
+  }
+  void OnPicture(const AVFrame&) override { ADD_FAILURE() << "a picture was decoded that nobody takes"; }
+  void OnSound(const AVFrame&) override { ADD_FAILURE() << "sound was decoded that nobody takes"; }
+
+  std::size_t KeyFrames() const {
+    return static_cast<std::size_t>(
+        std::count_if(pictures.begin(), pictures.end(), [](const Packet& picture) { return picture.keyFrame; }));
+  }
+  // The index of the first picture handed on as left over; the number of
+  // pictures while there is none.
+  std::size_t FirstLeftOver() const {
+    return static_cast<std::size_t>(
+        std::find_if(pictures.begin(), pictures.end(), [](const Packet& picture) { return picture.leftOver; }) -
+        pictures.begin());
+  }
+
+  std::vector<Packet> pictures;
+  std::vector<Packet> sound;
 };
+
+// What a file gives when it is read to its end without its sound.
+Recorder ReadWhole(const std::string& path) {
+  vs_core::StopSignal stop;
+  const auto input = vs_core::MakeMediaInput("file://" + path, 0, false, stop);
+  input->Open();
+  Recorder taken;
+  while (input->ReadNext(taken)) {
+  }
+  EXPECT_TRUE(taken.sound.empty()) << "sound that was not asked for";
+  return taken;
+}
 
 // RTP's demuxer unwraps its times itself; FFmpeg's generic correction of a
 // wrap would move a camera's sound a day ahead of its pictures. Every RTSP
@@ -67,7 +111,7 @@
     const std::unique_ptr<vs_core::MediaInput> input = vs_core::MakeMediaInput(source.url, 2, source.sound, stop);
     input->Open();
     stop.Request();
-    Counting counting;
+    Recorder taken;
     // The probing reads a few seconds of the source at most: far fewer
     // packets than this, so that an input that reads on fails instead of
     // hanging.
@@ -76,30 +120,50 @@
     bool ended = false;
     while (reads < kMostReads) {
       ++reads;
-      if (!input->ReadNext(counting)) {
+      if (!input->ReadNext(taken)) {
         ended = true;
         break;
       }
     }
     EXPECT_TRUE(ended) << "the input still reads the source after the stop";
-    EXPECT_GE(counting.keyFrames, 1);
-    EXPECT_GT(counting.packets, counting.keyFrames);
-  }
-}
-
-// Whether each picture an input hands over is left over, in order.
-class LeftOver : public vs_core::InputListener {
- public:
-  bool WantsPictures() const override { return false; }
-  bool WantsSound() const override { return false; }
-  void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
-    if (video) pictures.push_back(packet.leftOver);
-  }
-  void OnPicture(const AVFrame&) override {}
-  void OnSound(const AVFrame&) override {}
-
-  std::vector<bool> pictures;
-};
+    EXPECT_GE(taken.KeyFrames(), 1u);
+    EXPECT_GT(taken.pictures.size() + taken.sound.size(), taken.KeyFrames());
+    ASSERT_FALSE(taken.pictures.empty());
+    EXPECT_TRUE(taken.pictures.front().keyFrame);
+    if (!source.sound) {
+      EXPECT_TRUE(taken.sound.empty()) << "sound that was not asked for";
+    }
+  }
+}
+
+// A file gives the same packets each time it is read, so what a stopped
+// reading handed over is held against the whole file: the same pictures from
+// the first on, none missing, doubled or out of order, whether the stop comes
+// right after the opening or after some pictures.
+TEST(MediaInput, AStoppedFileHasHandedOverItsBeginningWithoutAGap) {
+  const Recorder whole = ReadWhole(test_support::TestClipPath());
+  const auto notRising = [](const Recorder::Packet& a, const Recorder::Packet& b) { return a.decodeUs >= b.decodeUs; };
+  EXPECT_TRUE(std::adjacent_find(whole.pictures.begin(), whole.pictures.end(), notRising) == whole.pictures.end());
+
+  for (const std::size_t before : {0u, 1u, 10u}) {
+    SCOPED_TRACE(before);
+    vs_core::StopSignal stop;
+    const auto input = vs_core::MakeMediaInput("file://" + test_support::TestClipPath(), 0, false, stop);
+    input->Open();
+    Recorder taken;
+    while (taken.pictures.size() < before) ASSERT_TRUE(input->ReadNext(taken));
+    stop.Request();
+    while (input->ReadNext(taken)) {
+    }
+    ASSERT_FALSE(taken.pictures.empty());
+    ASSERT_LE(taken.pictures.size(), whole.pictures.size());
+    for (std::size_t i = 0; i < taken.pictures.size(); ++i) {
+      ASSERT_TRUE(taken.pictures[i].bytes == whole.pictures[i].bytes) << "picture " << i;
+      EXPECT_EQ(taken.pictures[i].decodeUs, whole.pictures[i].decodeUs) << "picture " << i;
+      EXPECT_EQ(taken.pictures[i].keyFrame, whole.pictures[i].keyFrame) << "picture " << i;
+    }
+  }
+}
 
 // FFmpeg's parser keeps each picture until the next one begins, and hands it
 // on when the source gives up: a camera's read that timed out (the network
@@ -109,47 +173,24 @@
 TEST(MediaInput, ThePictureFfmpegKeptIsHandedOnAsLeftOverWhenTheSourceGivesUp) {
   test_support::TempDir dir;
   const std::string raw = dir.File("clip.h264");
-  std::size_t written = 0;
+  // The clip's pictures as the input hands them on: Annex B, the parameter
+  // sets before each key frame.
+  const Recorder clip = ReadWhole(test_support::TestClipPath());
+  ASSERT_GT(clip.pictures.size(), 2u);
   {
-    // The clip's pictures as the input hands them on: Annex B, the
-    // parameter sets before each key frame.
-    class Pictures : public vs_core::InputListener {
-     public:
-      explicit Pictures(std::ofstream& out) : out_(out) {}
-      bool WantsPictures() const override { return false; }
-      bool WantsSound() const override { return false; }
-      void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
-        if (!video) return;
-        out_.write(reinterpret_cast<const char*>(packet.data), static_cast<std::streamsize>(packet.size));
-        ++count;
-      }
-      void OnPicture(const AVFrame&) override {}
-      void OnSound(const AVFrame&) override {}
-      std::size_t count = 0;
-
-     private:
-      std::ofstream& out_;
-    };
     std::ofstream out(raw, std::ios::binary);
-    vs_core::StopSignal stop;
-    const auto clip = vs_core::MakeMediaInput("file://" + test_support::TestClipPath(), 0, false, stop);
-    clip->Open();
-    Pictures pictures(out);
-    while (clip->ReadNext(pictures)) {
-    }
-    written = pictures.count;
-  }
-  ASSERT_GT(written, 2u);
-
-  vs_core::StopSignal stop;
-  const auto input = vs_core::MakeMediaInput("file://" + raw, 0, false, stop);
-  input->Open();
-  LeftOver leftOver;
-  while (input->ReadNext(leftOver)) {
-  }
-  std::vector<bool> expected(written, false);
+    for (const Recorder::Packet& picture : clip.pictures) {
+      out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+                static_cast<std::streamsize>(picture.bytes.size()));
+    }
+  }
+
+  const Recorder taken = ReadWhole(raw);
+  std::vector<bool> leftOver;
+  for (const Recorder::Packet& picture : taken.pictures) leftOver.push_back(picture.leftOver);
+  std::vector<bool> expected(clip.pictures.size(), false);
   expected.back() = true;
-  EXPECT_EQ(leftOver.pictures, expected);
+  EXPECT_EQ(leftOver, expected);
 }
 
 // A camera that is unplugged: FFmpeg's read times out after 5 s without a
@@ -158,34 +199,22 @@
 // is timed one frame before the next, after the silence. Before, it took
 // the time of the picture before the silence: two pictures with one time.
 TEST(MediaInput, ThePictureAfterAReadThatTimedOutIsTimedAfterTheSilence) {
-  struct Pictures : vs_core::InputListener {
-    bool WantsPictures() const override { return false; }
-    bool WantsSound() const override { return false; }
-    void OnPacket(bool video, const vs_stream::MediaPacket& packet) override {
-      if (!video) return;
-      decodeUs.push_back(packet.DecodeTime());
-      if (packet.leftOver && leftOver < 0) leftOver = static_cast<int>(decodeUs.size()) - 1;
-    }
-    void OnPicture(const AVFrame&) override {}
-    void OnSound(const AVFrame&) override {}
-    std::vector<std::int64_t> decodeUs;
-    int leftOver = -1;  // the first picture handed on as left over
-  };
   test_support::LoopbackRtspServer camera(TROVIX_TEST_COUNTER_CLIP, std::string(), std::string(),
                                           test_support::LoopbackRtspServer::kTcpOnly);
   vs_core::StopSignal stop;
   const auto input = vs_core::MakeMediaInput(camera.Url(), 2, false, stop);
   input->Open();
-  Pictures pictures;
-  while (pictures.decodeUs.size() < 10) ASSERT_TRUE(input->ReadNext(pictures));
+  Recorder taken;
+  while (taken.pictures.size() < 10) ASSERT_TRUE(input->ReadNext(taken));
   camera.Unplug(60'000'000);
-  while (pictures.leftOver < 0) ASSERT_TRUE(input->ReadNext(pictures));
+  while (taken.FirstLeftOver() == taken.pictures.size()) ASSERT_TRUE(input->ReadNext(taken));
   camera.Unplug(0);
-  const auto after = static_cast<std::size_t>(pictures.leftOver) + 1;
-  while (pictures.decodeUs.size() < after + 3) ASSERT_TRUE(input->ReadNext(pictures));
-  EXPECT_GE(pictures.decodeUs[after] - pictures.decodeUs[after - 1], 5'000'000) << "the silence timed the read out";
-  EXPECT_EQ(pictures.decodeUs[after + 1] - pictures.decodeUs[after], test_support::kCounterFrameUs);
-  EXPECT_EQ(pictures.decodeUs[after + 2] - pictures.decodeUs[after + 1], test_support::kCounterFrameUs);
+  const std::size_t after = taken.FirstLeftOver() + 1;
+  while (taken.pictures.size() < after + 3) ASSERT_TRUE(input->ReadNext(taken));
+  const auto decodeUs = [&](std::size_t i) { return taken.pictures[i].decodeUs; };
+  EXPECT_GE(decodeUs(after) - decodeUs(after - 1), 5'000'000) << "the silence timed the read out";
+  EXPECT_EQ(decodeUs(after + 1) - decodeUs(after), test_support::kCounterFrameUs);
+  EXPECT_EQ(decodeUs(after + 2) - decodeUs(after + 1), test_support::kCounterFrameUs);
 }
 
 // The decoding times of the packets an input hands over, by kind.
